The code tables in the error message tests are awkward to read and extend. Three tests each declare their own unnamed row type, and one marks codes that have no message of their own with a null key, which the loop then has to interpret. A failing row prints its code as bare hex digits, and the lost-connection loop does not say which code it was running. Please make the tables plain, with the two kinds of code kept apart, and have failures in these loops name the code in full. All codes and expectations must stay.

Three tests here work through a table of codes, and each one declares the table as an array of an unnamed struct. The three structs have the same shape, a `uint32_t code` followed by a `const char*`, and only the name of the second member differs: `name`, `key` or `shown`. A reader has to look at each declaration to learn that nothing new is going on. The loops then repeat `c.code` in nearly every line.

The harder part to read is the table in `ModelRemoteAndOtherCodes`. It mixes two kinds of row: codes that have a catalog message of their own, and codes that are only reported by number. The second kind is written with `nullptr` as its key, and a comment on the member explains that null means M4003 with the code. The loop decodes that marker with a conditional expression, so the expected text for a row depends on a branch inside the test. I prefer a test whose expectation can be read off without working out a branch first.

The failure output is weak too. The checks stream `std::hex << c.code`, which prints neither a prefix nor leading zeros. For 0x0100FFF2 that gives `100fff2`, while the table spells the code with eight digits and upper case. Searching the file for the printed text finds nothing. The lost-connection loop is worse off, because its checks run for 0x40000068 and 0x20000006 and none of them adds the code to the failure.

I start with one named row type, `codeCase`, holding the code and the text expected for it. The second member serves as a status name in one table and as a catalog key in the other two, so I call it `expected` and let each loop give it the precise name through a structured binding: `[code, name]`, `[code, key]` and `[code, shown]`. That keeps the meaning at the point of use, and the program already relies on C++20 features such as `std::span` and concepts, so structured bindings are no new demand on the compiler.

For the mixed table I considered replacing the null pointer with `std::optional<const char*>`. That would make the missing key explicit in the type, but the branch in the loop would remain, and so would the mixture of rows. Two tables remove both. `withMessage` holds code and key, `withoutMessage` holds only codes, and each has a loop with a single, unconditional expectation. The comments on the busy controller and on the lost remote connection stay with the rows they explain. The remark about other errno codes and EBUSY outside its class moves to the second table, where those codes now stand.

Splitting a table carries the risk of losing a row, so I count them. The present table has 22 rows: 13 with a key and nine with `nullptr`. The 13 are the eight model codes from 0x04000001 to 0x04000021, the read-only code 0x20000005, the busy code 0x10000010 and the three that lead to M5082. The nine are 0x04000000, 0x04000019, 0x04000020, 0x04000022, 0x20000003, 0x0200FFFF, 0x80000001, 0x10000002 and 0x20000010. Both tables together must hold the same 22.

For the failure text I use `SCOPED_TRACE` at the top of each loop body, with a small helper, `codeLabel`, that formats the code as `code 0x%08lX`. The format `%08lX` with a `uint32_t` argument is already what the present test passes to `formatText`, so the helper asks nothing new of the formatter. A scoped trace covers whatever assertion fails inside the body, so the streamed suffix on the individual checks can go. In the lost-connection loop, one trace line covers all of its checks, including the `ASSERT_EQ` on `shots.size()`.

Take 0x04000019 as an example. At present its row carries `nullptr`, the conditional chooses `formatText`, and the expected text is `Error: Return code = 0x04000019 !`. A failure would add `4000019`. With the two tables the code stands in `withoutMessage`, the expected text is the same string, and a failure carries `code 0x04000019`. For 0x04000001 the expectation is `MessageText("M4005")` in both forms. It is now compared as a `const char*` against the `std::string` from `ErrorCodeText`, which compares the characters just as before, and `MessageText` never returns null.

For a controller status, 0x0100FFF2 shows the other loop. The low 16 bits are 0xFFF2, so the expected text is `Error: Controller returned error code`, a line break, and `0xfff2 (FLASH_WRITE_ERROR) !`, both now and afterwards. Only the label of a failure changes, from `100fff2` to `code 0x0100FFF2`.

The inner loop that fills `reached` needs some care. It compares pointers and collects indices, and it is tempting to collect the `const char*` values themselves in a set instead. I leave the indices alone, because I should not assume that the 26 entries of `ControllerStatusNames` are all distinct. If two entries share one string literal, a set of pointers would count them once and the size check would fail, whereas the index loop marks both. What I do change is that `ControllerStatusName` is called once per code, before the loop, since its argument does not depend on `i`.

Scope matters for the traces. Each one lives until the end of its loop body, so the label of one code cannot leak into the next iteration or into the checks after the loop. In the refusals test this means the loop needs braces, because its body now has two statements. The row with code 0 works like any other there and is labelled `code 0x00000000`.

This is test code only, and it checks the same behaviour as before, so it needs no additional test of its own. What must hold is that the literal expectations after the loops remain, since they pin complete texts without going through `formatText` or `MessageText`. The row type and the helper sit in the unnamed namespace, so they cannot collide with names in other test files. No new include is needed, because `SCOPED_TRACE` comes with the test framework and `formatText` is already in use here.

@@ -12,12 +12,21 @@
 namespace tui::testing {
 namespace {
 
+// A code and the status name or catalog key expected for it.
+struct codeCase {
+    uint32_t code;
+    const char* expected;
+};
+
+// The code as a failing check names it.
+std::string codeLabel(uint32_t code)
+{
+    return formatText("code 0x%08lX", code);
+}
+
 TEST(errorTextTest, EveryStatusNameIsReached)
 {
-    const struct {
-        uint32_t code;
-        const char* name;
-    } cases[] = {
+    const codeCase cases[] = {
         {0x0100FFF1, "COMMON ERROR"},       {0x0100FFF2, "FLASH_WRITE_ERROR"},  {0x0100FFF3, "FLASH_CNF_ERROR"},
         {0x0100FFF4, "FLASH_FULL_ERROR"},   {0x0100FFF5, "NODE NOT AVAILABLE"}, {0x0100FFF6, "ARRAY DRIVE ERROR"},
         {0x0100FFF7, "EXTERNAL ABORT"},     {0x0100FFF8, "MEMORY FAILURE"},     {0x0100FFF9, "LOGICAL FAILURE"},
@@ -30,13 +39,13 @@
         {0x0100FFF0, "UNKNOWN ERROR"},      {0x01008000, "UNKNOWN ERROR"},      {0x01006C00, "UNKNOWN ERROR"},
     };
     std::set<int> reached;
-    for (const auto& c : cases) {
-        const std::string text = ErrorCodeText(c.code);
-        const std::string expected = formatText("Error: Controller returned error code\n0x%04x (%s) !",
-                                                c.code & 0xFFFF, c.name);
-        EXPECT_EQ(text, expected) << std::hex << c.code;
+    for (const auto& [code, name] : cases) {
+        SCOPED_TRACE(codeLabel(code));
+        EXPECT_EQ(ErrorCodeText(code), formatText("Error: Controller returned error code\n0x%04x (%s) !",
+                                                  code & 0xFFFF, name));
+        const char* const status = ControllerStatusName(static_cast<int16_t>(code & 0xFFFF));
         for (int i = 0; i < controllerStatusNameCount; ++i)
-            if (ControllerStatusNames[i] == ControllerStatusName(static_cast<int16_t>(c.code & 0xFFFF)))
+            if (ControllerStatusNames[i] == status)
                 reached.insert(i);
     }
     EXPECT_EQ(reached.size(), static_cast<size_t>(controllerStatusNameCount));
@@ -45,24 +54,29 @@
 
 TEST(errorTextTest, ModelRemoteAndOtherCodes)
 {
-    const struct {
-        uint32_t code;
-        const char* key;  // null: M4003 with the code
-    } cases[] = {
+    const codeCase withMessage[] = {
         {0x04000001, "M4005"}, {0x04000005, "M4009"}, {0x04000012, "M4009"}, {0x04000011, "M4021"},
         {0x04000013, "M4027"}, {0x04000015, "M5025"}, {0x04000018, "M4033"}, {0x04000021, "M4064"},
-        {0x04000000, nullptr}, {0x04000019, nullptr}, {0x04000020, nullptr}, {0x04000022, nullptr},
-        {0x20000005, "M4040"}, {0x20000003, nullptr}, {0x0200FFFF, nullptr}, {0x80000001, nullptr},
-        // A controller busy with another program's request (errno class, EBUSY),
-        // beside other errno codes and EBUSY in other classes.
-        {0x10000010, "M4065"}, {0x10000002, nullptr}, {0x20000010, nullptr},
+        {0x20000005, "M4040"},
+        // A controller busy with another program's request (errno class, EBUSY).
+        {0x10000010, "M4065"},
         // A remote connection that is gone: a socket code, or the service's
         // status for a session it does not know.
         {0x40000010, "M5082"}, {0x40000068, "M5082"}, {0x20000006, "M5082"},
     };
-    for (const auto& c : cases) {
-        const std::string expected = c.key ? MessageText(c.key) : formatText("Error: Return code = 0x%08lX !", c.code);
-        EXPECT_EQ(ErrorCodeText(c.code), expected) << std::hex << c.code;
+    // Codes without a message of their own: M4003 with the code.
+    const uint32_t withoutMessage[] = {
+        0x04000000, 0x04000019, 0x04000020, 0x04000022, 0x20000003, 0x0200FFFF, 0x80000001,
+        // Another errno code, and EBUSY's number in another class.
+        0x10000002, 0x20000010,
+    };
+    for (const auto& [code, key] : withMessage) {
+        SCOPED_TRACE(codeLabel(code));
+        EXPECT_EQ(ErrorCodeText(code), MessageText(key));
+    }
+    for (const uint32_t code : withoutMessage) {
+        SCOPED_TRACE(codeLabel(code));
+        EXPECT_EQ(ErrorCodeText(code), formatText("Error: Return code = 0x%08lX !", code));
     }
     EXPECT_EQ(ErrorCodeText(0x0200FFFF), "Error: Return code = 0x0200FFFF !");
     EXPECT_EQ(ErrorCodeText(0x20000005), "Remote access in read-only mode. Function not supported.");
@@ -73,15 +87,14 @@
 // read-only status; every other refusal keeps the screen's own message.
 TEST(errorTextTest, RefusalsNameTheReadOnlyLoginOnlyForItsStatus)
 {
-    const struct {
-        uint32_t code;
-        const char* shown;
-    } cases[] = {
+    const codeCase cases[] = {
         {0x20000005, "M4040"}, {0x20000006, "M5042"}, {0x10000005, "M5042"},
         {0x01000005, "M5042"}, {0x0000000C, "M5042"}, {0, "M5042"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(RefusalText(c.code, "M5042"), MessageText(c.shown)) << std::hex << c.code;
+    for (const auto& [code, shown] : cases) {
+        SCOPED_TRACE(codeLabel(code));
+        EXPECT_STREQ(RefusalText(code, "M5042"), MessageText(shown));
+    }
 }
 
 using showErrorTest = dialogTest;
@@ -92,6 +105,7 @@
 TEST_F(showErrorTest, ALostConnectionIsSaidOnceThenEveryDialogLeaves)
 {
     for (const uint32_t code : {0x40000068u, 0x20000006u}) {
+        SCOPED_TRACE(codeLabel(code));
         answerWhenWaiting({'x', 'a'});
         ShowErrorCode(code);
         ASSERT_EQ(shots.size(), 1u);
